When a field function addresses cells outside F, the run stops with a line naming the function and "cells beyond the work array F", then the group and section. A set-up can decode several storage numbers, and nothing says which one is at fault, what patch range was in force or which words of F were wanted, so the cause has to be found in a debugger. The stop should also report the offending plane, the patch range with NY, and the words addressed against the length of F. Checks made at a shifted distance should report likewise. The two present lines, and which calls stop, must not change.

The check in set_up goes through the storage numbers in order and hands each plane's location to require_shifted_cells with zero shifts. That function works out the lowest and highest word the range touches, asks in_work_array whether they lie in F, and on failure calls stop_call with the fixed text "cells beyond the work array F". At that moment the code holds everything a person would want to know, and then it discards it.

The output is therefore two lines: the function name with the fixed text, and the group and section. Tests of this frame call LPSET6 with six storage numbers, so the message can leave six candidates open. It also does not separate the two likely causes, which are a wrong location and a patch range or NY that does not suit the plane.

The cause is where the knowledge sits. require_shifted_cells receives a base location but no storage number, and stop_call receives only two texts. set_up knows the number and its place in the list, but it delegates the whole test and never learns that it failed. So set_up has to make the test itself, and the stop has to accept more than one problem text.

I split the work into small helpers that are local to this part of the code. words_of_range gives the lowest and highest word for a base and two shifts, using the same corner arithmetic as today, including the min and max of the two offsets. The explanation of why two corners are enough moves there with it. Both checks then use this one calculation, so the report cannot disagree with the test that triggered it.

The simplest alternative is to pack everything into the problem text that stop_call takes. That would alter the first line, which other code or a test may match, and it would overfill a line of 80 characters. I could also write the details before calling stop_call, but then the explanation would come ahead of the statement of what failed. I prefer to keep the two opening lines first and unchanged, with the details after them.

For that order, the two opening lines go into write_stop_lines, and stop_call becomes that helper followed by error_stop(1). Its other callers, which stop for things like a wrong phase number, get the same two lines and the same stop. The new stop_outside_work_array writes the opening lines, then three more, and ends with the same error_stop(1).

The number of lines matters. The message store keeps at most STOP_MESSAGE_LINES records, which is eight, and shows those on the screen unit. One line for each failing plane could give nine lines for six numbers, once the range line and the two opening lines are counted, and the line naming the function would be the first to be lost. I therefore report the first plane that fails, which makes five lines. That is also the plane at which the run stops today.

The plane line should show the number as the caller passed it. Storage numbers come in different kinds: codes from -24 to -1 are property codes, values below -24 are negated locations, and the others are ordinary storage numbers. plane_text uses those words, adds the place in the list counted from 1, and gives the decoded location. A bare -2000000 would puzzle anyone who does not remember the convention.

Take NY = 10, IXF = 3, IXL = 8, IYF = 2 and IYL = 5. The first cell offset is 2*10 + 2 = 22 and the last is 7*10 + 5 = 75. Suppose NFDIM is 2000050 and the second of three numbers is -2000000, the first plane being in order. The words wanted are 2000022 to 2000075, so the run stops. Today that gives only the function line and the group line.

With the new code, the same call adds "negated location -2000000 (2 of 3), location 2000000", then "patch range IX 3 to 8, IY 2 to 5 with NY 10", then "words 2000022 to 2000075 wanted, F holds 1 to 2000050". It is plain at once that the plane begins inside F and runs over its end by 25 words. If the location is 100 instead, the words are 122 to 175, the test passes before and after, and nothing is written.

require_shifted_cells is also called directly, by FN105 and PERFOR among others, for accesses at a distance from the range. It has no storage number to show, so its line gives the base and the shifts. With the same range, a base of 500, shifts of 0 and 12 and an NFDIM of 550, the words are 522 to 587, and the line reads "location 500, moved by 0 to 12 words". The other two lines follow in the same form.

An empty range needs care. Today each call to require_shifted_cells returns at once for it, and set_up still returns its index words. Since set_up no longer goes through that function, it needs its own test, placed after lstart, lskip and the offsets are written. The caller then receives the same values as before, and words_of_range is never asked about a range without cells.

The place in the list makes the order of the numbers visible to users. set_up_frame already requires the list to have one element more than the offset arguments, and its comment should now say that the order counts as well. The overview comment also needs a sentence on what the report of such a stop contains. No declaration changes, because the helpers are used only here.

A test should fix the range words, pass a negated location near the end of F as a later argument, catch the stop and look at the kept message lines. It should find the two opening lines first and unchanged, then the right place in the list and the right words. A second case should call require_shifted_cells with a non-zero shift, and a third should confirm that an empty range with the same location still returns its index words without a stop.

@@ -15,9 +15,10 @@
 namespace fieldfn {
 
 // Turns the current patch range and a list of storage numbers into the index words for walking F,
-// and stops the run when an addressed cell would lie outside F. The LPSET routines pass their
-// arguments through set_up_frame to set_up, which records the name, decodes the numbers, derives
-// start, skip and offsets, and then checks each plane. IXF..IXL, IYF..IYL and NY are shared run
+// and stops the run when an addressed cell would lie outside F. The report of that stop gives the
+// plane, the patch range and the words of F. The LPSET routines pass their arguments through
+// set_up_frame to set_up, which records the name, decodes the numbers, derives start, skip and
+// offsets, and then checks each plane. IXF..IXL, IYF..IYL and NY are shared run
 // state read at call time, so they must be set before the set-up and stay unchanged until the walk
 // is over.
 bool range_is_empty() { return IXL < IXF || IYL < IYF; }
@@ -25,20 +26,71 @@
 int64_t first_cell_offset() { return int64_t{IXF - 1} * NY + IYF; }
 int64_t last_cell_offset() { return int64_t{IXL - 1} * NY + IYL; }
 
-void stop_call(std::string_view function, std::string_view problem) {
+namespace {
+
+// The lowest and the highest word of F that a plane takes over the patch range.
+struct WordSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// The span of a plane at location `base`, its lower end moved by `low` and its upper end by
+// `high`. The range must not be empty.
+WordSpan words_of_range(int64_t base, int64_t low, int64_t high) {
+  // The two corners are enough: with a non-negative NY the offset never falls as IX or IY grows,
+  // so the other cells lie between them.
+  const int64_t a = first_cell_offset();
+  const int64_t b = last_cell_offset();
+  return {base + std::min(a, b) + low, base + std::max(a, b) + high};
+}
+
+std::string from_to(int64_t first, int64_t last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The k-th storage number of a set-up (k from 0) for the report: its kind, its place in the list
+// counted from 1, and the location it decodes to.
+std::string plane_text(std::span<const int32_t> numbers, std::size_t k, int64_t location) {
+  const int32_t n = numbers[k];
+  // -24..-1 are property codes, and anything below is a location with its sign changed.
+  const std::string kind =
+      n >= 0 ? "storage number " : n >= -24 ? "property code " : "negated location ";
+  return kind + std::to_string(n) + " (" + std::to_string(k + 1) + " of " +
+         std::to_string(numbers.size()) + "), location " + std::to_string(location);
+}
+
+// The two lines that open the report of every stop made here.
+void write_stop_lines(std::string_view function, std::string_view problem) {
   WRTX80(std::string(trim_right(function)) + ": " + std::string(problem));
   WRTX80("called at group " + std::to_string(IGR) + " section " + std::to_string(ISC));
+}
+
+// The stop for words outside F; `plane` is the line that says which plane they belong to.
+[[noreturn]] void stop_outside_work_array(std::string_view function, const WordSpan& words,
+                                          std::string_view plane) {
+  write_stop_lines(function, "cells beyond the work array F");
+  // Five lines in all, fewer than STOP_MESSAGE_LINES, so that the stop can show the whole report.
+  WRTX80(plane);
+  WRTX80("patch range IX " + from_to(IXF, IXL) + ", IY " + from_to(IYF, IYL) + " with NY " +
+         std::to_string(NY));
+  WRTX80("words " + from_to(words.first, words.last) + " wanted, F holds " + from_to(1, NFDIM));
+  error_stop(1);
+}
+
+}  // namespace
+
+void stop_call(std::string_view function, std::string_view problem) {
+  write_stop_lines(function, problem);
   error_stop(1);
 }
 
 void require_shifted_cells(std::string_view function, int64_t base, int64_t low, int64_t high) {
   if (range_is_empty()) return;
-  // Testing the two corners is enough: with a non-negative NY the offset never falls as IX or IY
-  // grows, so the other cells lie between them.
-  const int64_t a = first_cell_offset();
-  const int64_t b = last_cell_offset();
-  if (!in_work_array(base + std::min(a, b) + low, base + std::max(a, b) + high))
-    stop_call(function, "cells beyond the work array F");
+  const WordSpan words = words_of_range(base, low, high);
+  if (!in_work_array(words.first, words.last))
+    stop_outside_work_array(function, words,
+                            "location " + std::to_string(base) + ", moved by " +
+                                from_to(low, high) + " words");
 }
 
 int32_t set_up(std::string_view name, std::span<const int32_t> numbers, std::span<int32_t> offsets,
@@ -54,9 +106,15 @@
   offsets[0] = 0;
   for (std::size_t k = 1; k < numbers.size(); ++k)
     offsets[k] = static_cast<int32_t>(int64_t{L0F(numbers[k])} - l0);
-  // An empty range passes this check unseen, yet the caller still receives its index words.
-  for (std::size_t k = 0; k < numbers.size(); ++k)
-    require_shifted_cells(name, int64_t{l0} + offsets[k], 0, 0);
+  // An empty range is not checked, yet the caller still receives its index words.
+  if (range_is_empty()) return l0;
+  // The planes are checked in list order, and the report is about the first one that fails.
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const int64_t location = int64_t{l0} + offsets[k];
+    const WordSpan words = words_of_range(location, 0, 0);
+    if (!in_work_array(words.first, words.last))
+      stop_outside_work_array(name, words, plane_text(numbers, k, location));
+  }
   return l0;
 }
 
@@ -70,7 +128,8 @@
                   int32_t& lstart, int32_t& lskip, Offset&... loff) {
   // One element more than there are LOFF arguments, because the first storage number has an offset
   // but no argument for it. The number list must have this same length, since set_up writes one
-  // offset per number.
+  // offset per number. It must also keep the order of the caller's arguments, since the report of
+  // a stop gives the place of the failing number in this list.
   int32_t offset[sizeof...(Offset) + 1];
   fieldfn::set_up(name, std::span<const int32_t>(numbers.begin(), numbers.size()), offset,
                   lstart, lskip);
